A value map takes the first pair that matches, and some pairs can never do their job. A pair may stand behind "*", may repeat the `from` of an earlier pair, or may map to a malformed expression or to one whose val() path is malformed. Today nothing says so when the map is made, and the author of the definition only sees a wrong or missing value later. With the trace bit DREND_TRACE_ERROR set, making a map should write one "DR_ERROR: " line for each such pair, naming the pair and the reason. What values map to must not change.

The constructor of `dr_value_map_c` takes the pairs in order, builds each with `make_pair` and stores its packed `from` next to it. It never compares a pair with those before it. If a definition lists "up", "*" and "down" in that order, the third pair is stored like the others, although every value "down" already goes to the "*" pair. The same happens when one `from` is written twice. The author gets no hint, and the only symptom is an unexpected text in some command's output.

Expressions have a similar gap. `dri_map_parts` ignores the result of `dri_map_expr_parse` and simply returns no parts when the text is malformed. `make_pair` stores that empty list, so the pair still has `is_expression` set but has nothing to evaluate. A val() whose path has an unclosed "[" gets further, because the expression itself parses. Its navigation path then ends in a BROKEN step, which fails when a walk reaches it. In both cases the value probably just disappears from the output, far from the line that caused it.

DREND_TRACE_ERROR is the right bit for this. It is documented as covering errors that are silent otherwise, and its lines begin with "DR_ERROR: ". I do not want to write to standard error unconditionally. A definition that has worked for years may contain a harmless duplicate, and it should not suddenly become noisy. Rejecting the map would be worse still, since it would change what a daemon loads. So the constructor tests the bit once, after the loop, and does nothing further when the bit is clear.

To decide whether a pair is reachable, I could compare the `from` texts in a nested loop and treat "*" separately. That would be a second version of the matching rules, and it could drift away from the first. Instead I ask `match` for each pair's own `from`. If the answer is a different pair, that other pair takes the value, and it is exactly the one worth naming in the message. Duplicates and pairs behind "*" are then handled by the same test.

This depends on `match` always finding something for the `from` of its own map. Before the wildcard, the exact search finds the pair itself or an earlier one, because it compares either the packed number, which was made from the same text, or, for an empty or longer text, the text itself. From the wildcard on, `match` returns at the latest `pairs_[wildcard_]`. The "not-translated" branch is therefore never taken here, so the check neither dereferences null nor adds stray "DR_TAGS_ACCESS: " lines when the walk bit is also set. I record this in a comment in `match`, because a later change there could break it unnoticed.

Take the pairs "up" to "Up", "*" to "Unknown" and "down" to "Down". At present, making this map writes nothing even with the error bit set, and "down" maps to "Unknown". With the new check, "down" still maps to "Unknown", but making the map also writes `DR_ERROR: map: pair 3 "down" is never reached: pair 2 "*" matches first`. Pairs are counted from 1, as a person counts them in the definition. The first two pairs get no line, because each is the answer to its own `from`.

For expressions, take one pair from "1" to "=". A parsed expression has at least one term, so "=" alone is malformed and yields no parts. Today the pair is stored without any comment. Afterwards it is stored in the same way, and the trace gets `DR_ERROR: map: pair 1 "1" gives no text: malformed expression in =`. With `=val('../interface[name')` there is one part, but its last step is BROKEN, so the reason in the line becomes "malformed path". The message prints the whole `to`, so the author can search for it.

A pair can have both kinds of fault, for example a malformed expression behind "*". I write only the line about reachability in that case. One line per pair keeps the output easy to count, and an expression that is never evaluated does no harm yet. Once the author moves the pair to where it is reached, the next load reports the expression.

The expression check looks only at the last step of each path, because a malformed path ends in its BROKEN step. Literals have an empty path, so the code must test for that before it calls `back()`. There is also a limit I accept: the parser stops at the first token after a term that is not "+", whatever follows. Trailing rubbish therefore still counts as a well-formed expression and gets no line. Changing that would belong in the parser.

The search is quadratic in the number of pairs, but it runs only when a map is made with the bit set, and maps are short. The bit has to be set before the map is made, since a map that already exists is not checked again. The check only reads the map, so `pairs()`, `has_expressions()` and every lookup give what they give now. The one thing a caller can notice is the additional trace lines.

A test should install a trace receiver, set DREND_TRACE_ERROR and make a map for each kind of fault: behind "*", repeated `from`, malformed expression and malformed path. It should expect exactly one line for each, with the right pair numbers. It should also cover a second "*", a pair with two faults, and a sound map with a literal and a val(), which must write nothing. A final case with the bit clear should expect silence even for a faulty map.

@@ -2,12 +2,16 @@
 
 // Looking a value up in a map. Maps are short and read in order, because the first pair wins:
 // comparing eight bytes as one number makes that as fast as any index.
+//
+// A pair that can never do its work is kept as it is; under DREND_TRACE_ERROR the making of the map
+// says so, with one line for each such pair.
 #include "definitions/dr_value_map.h"
 
 #include <algorithm>
 
 #include "frame/dr_plain_text.h"
 #include "frame/drend_trace.h"
+#include "model/dr_nav_path.h"
 
 namespace {
 
@@ -29,10 +33,55 @@
     return pair;
 }
 
+// Whether a part asks for the value at a malformed path. A literal's path has no steps.
+bool has_broken_path(const dr_map_part_s& part) {
+    const std::vector<dr_nav_step_c>& steps = part.path.steps();
+    return !steps.empty() && steps.back().kind() == dr_nav_kind_e::BROKEN;
+}
+
+// What keeps a pair from giving a text whatever the data are, or null.
+const char* find_fault(const dr_map_pair_s& pair) {
+    if (!pair.is_expression) {
+        return nullptr;
+    }
+    if (pair.parts.empty()) {
+        return "malformed expression";
+    }
+    if (std::any_of(pair.parts.begin(), pair.parts.end(), has_broken_path)) {
+        return "malformed path";
+    }
+    return nullptr;
+}
+
+// The place of a pair in its map, counted from 1 as people do.
+size_t number_of(const dr_value_map_c& map, const dr_map_pair_s& pair) {
+    return static_cast<size_t>(&pair - map.pairs().data()) + 1;
+}
+
+// One line for each pair that can never do its work: another one matches first, or it gives no
+// text. Of a pair with both faults only the first is told.
+void trace_idle_pairs(const dr_value_map_c& map) {
+    for (const dr_map_pair_s& pair : map.pairs()) {
+        // The look-up itself is asked, so that its rules stand in one place.
+        const dr_map_pair_s* first = map.match(pair.from);
+        if (first != &pair) {
+            drend_debug_trace("DR_ERROR: map: pair %zu \"%s\" is never reached: "
+                              "pair %zu \"%s\" matches first\n",
+                              number_of(map, pair), pair.from.c_str(),
+                              number_of(map, *first), first->from.c_str());
+        } else if (const char* fault = find_fault(pair)) {
+            drend_debug_trace("DR_ERROR: map: pair %zu \"%s\" gives no text: %s in %s\n",
+                              number_of(map, pair), pair.from.c_str(), fault,
+                              pair.to.c_str());
+        }
+    }
+}
+
 } // namespace
 
 dr_map_parts_t dri_map_parts(const char* expression) {
     std::vector<dr_map_term_s> terms;
+    // A malformed one leaves no terms, and so no parts, by which find_fault knows it.
     dri_map_expr_parse(expression, terms);
     dr_map_parts_t parts;
     for (dr_map_term_s& term : terms) {
@@ -54,6 +103,9 @@
         pairs_.push_back(make_pair(from, to));
         packed_.push_back(dri_is_packable(from) ? dri_pack_text(from) : 0);
         has_expressions_ = has_expressions_ || pairs_.back().is_expression;
+    }
+    if (dri_trace_on(DREND_TRACE_ERROR)) {
+        trace_idle_pairs(*this);
     }
 }
 
@@ -78,6 +130,7 @@
     if (has_wildcard()) {
         return &pairs_[wildcard_];
     }
+    // The `from` of a pair of this map never gets here; trace_idle_pairs relies on that.
     if (dri_trace_on(DREND_TRACE_WALK)) {
         drend_debug_trace("DR_TAGS_ACCESS: mapped: not-translated %.*s\n",
                           static_cast<int>(text.size()), text.data());
